The test of what the agent says a desktop cannot do covers a data folder where the missing tray was already told, but not one where the missing hot keys were. Cover that too, alone and beside a new tray problem, so that a repeated message is caught.

The rows of whatCannotWorkIsToldOnce describe the desktop with iconCanShow and hotKeysCanWork, and the data folder's past with trayToldBefore alone. When trayToldBefore is true, the test creates the kNoTrayMarkName file before the first AgentWindow exists. No row can start with the kNoHotKeysMarkName file in place. AgentWindow promises that each of the two problems is said once for the data folder and marked by its own file, so only half of that promise is tested from a folder with a history.

The gap matters most when an old problem meets a new one. Take a desktop with neither a tray nor hot keys. With trayToldBefore true, the row expects the hot key text and forbids the tray text. The mirror image cannot be written today: the nearest row, "neither", starts with no marks and expects both texts. An agent that repeated the hot key text whenever it had a tray problem to tell would therefore probably pass.

I add a second boolean column, hotKeysToldBefore, beside trayToldBefore. A list of mark names in one column would also work, but it would make the existing rows longer and hide the symmetry between the two marks. Every existing row gets false for the new column, so its expectations stay the same. Two rows are new. With only the hot keys missing and already told, no message is expected. With both missing and the hot keys already told, the one message must contain the tray remedy and the advice to start the program again, and must contain neither the hot key text nor the advice to click the tray icon, since there is no icon.

The test body creates the hot key mark the same way as the tray mark, as an empty file opened for writing. The final check of that mark has to allow for a file that was there from the start, so it expects !hotKeysCanWork || hotKeysToldBefore, as the tray check above it already does. In both new rows hotKeysCanWork is false, so the expected value is true either way, but the condition stays right for a later row where hot keys work again. Only the test changes, and the new expectations follow from what AgentWindow already promises.

@@ -475,6 +475,7 @@
         QTest::addColumn<bool>("iconCanShow");
         QTest::addColumn<bool>("hotKeysCanWork");
         QTest::addColumn<bool>("trayToldBefore");
+        QTest::addColumn<bool>("hotKeysToldBefore");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QStringList>("notSaid");
 
@@ -483,16 +484,19 @@
         const QString hotKeys = QStringLiteral("此桌面不提供全局热键");
         const QString trayIcon = QStringLiteral("请点击托盘图标");
         const QString startAgain = QStringLiteral("再次启动“悦时电脑闹钟”");
-        QTest::newRow("all works") << true << true << false << QStringList() << QStringList();
-        QTest::newRow("no tray") << false << true << false << QStringList{tray, startAgain}
+        QTest::newRow("all works") << true << true << false << false << QStringList() << QStringList();
+        QTest::newRow("no tray") << false << true << false << false << QStringList{tray, startAgain}
                                  << QStringList{hotKeys, trayIcon};
-        QTest::newRow("no hot keys") << true << false << false
+        QTest::newRow("no hot keys") << true << false << false << false
                                      << QStringList{hotKeys, trayIcon, startAgain} << QStringList{tray};
-        QTest::newRow("neither") << false << false << false << QStringList{tray, hotKeys, startAgain}
+        QTest::newRow("neither") << false << false << false << false << QStringList{tray, hotKeys, startAgain}
                                  << QStringList{trayIcon};
-        QTest::newRow("no tray, told before") << false << true << true << QStringList() << QStringList();
+        QTest::newRow("no tray, told before") << false << true << true << false << QStringList() << QStringList();
+        QTest::newRow("no hot keys, told before") << true << false << false << true << QStringList() << QStringList();
         QTest::newRow("neither, the tray told before")
-            << false << false << true << QStringList{hotKeys, startAgain} << QStringList{tray, trayIcon};
+            << false << false << true << false << QStringList{hotKeys, startAgain} << QStringList{tray, trayIcon};
+        QTest::newRow("neither, the hot keys told before")
+            << false << false << false << true << QStringList{tray, startAgain} << QStringList{hotKeys, trayIcon};
     }
 
     void whatCannotWorkIsToldOnce()
@@ -500,6 +504,7 @@
         QFETCH(bool, iconCanShow);
         QFETCH(bool, hotKeysCanWork);
         QFETCH(bool, trayToldBefore);
+        QFETCH(bool, hotKeysToldBefore);
         QFETCH(QStringList, said);
         QFETCH(QStringList, notSaid);
 
@@ -514,6 +519,8 @@
         QTemporaryDir data;
         if (trayToldBefore)
             QVERIFY(QFile(data.filePath(AgentWindow::kNoTrayMarkName)).open(QIODevice::WriteOnly));
+        if (hotKeysToldBefore)
+            QVERIFY(QFile(data.filePath(AgentWindow::kNoHotKeysMarkName)).open(QIODevice::WriteOnly));
         {
             AgentWindow window(m_dir.path(), data.path(), m_clock);
             window.messageBox().keepShownTexts();
@@ -527,7 +534,8 @@
                 QVERIFY2(shown.isEmpty() || !shown.constFirst().contains(text), qPrintable(text));
             QCOMPARE(QFile::exists(data.filePath(AgentWindow::kNoTrayMarkName)),
                      !iconCanShow || trayToldBefore);
-            QCOMPARE(QFile::exists(data.filePath(AgentWindow::kNoHotKeysMarkName)), !hotKeysCanWork);
+            QCOMPARE(QFile::exists(data.filePath(AgentWindow::kNoHotKeysMarkName)),
+                     !hotKeysCanWork || hotKeysToldBefore);
         }
         AgentWindow next(m_dir.path(), data.path(), m_clock);
         next.messageBox().keepShownTexts();
